A loader's fill, alignment and shrinkOnly can be changed while something is shown, yet a loader with a fixed box keeps drawing the old rectangle until something else triggers a layout. Its next draw should use the current settings; a component that has resized itself in such a box may be placed again then too. An autosized loader held back by its size limits ignores fill and lets the content spill out; it should obey fill. Finally, an external picture that arrives while a placeholder shows must replace it completely, including a placeholder component and nine-slice borders.

The loader reduces everything it shows to contentRect_, and UpdateLayout is where that rectangle is worked out from the content size, the box, fill, align, valign and shrinkOnly. Draw then passes contentRect_ to Image::DrawRegion as it stands. That is correct as long as every input of the calculation leads to an UpdateLayout call when it changes. The header declares fill, align, valign and shrinkOnly as public fields, so assigning one of them runs no code at all, and the stored rectangle silently goes out of date.

A concrete case shows it. A 200x100 picture is set on a 100x100 loader with the default fill, None, so contentRect_ becomes 0, 0, 200, 100. The caller then assigns LoaderFill::Scale and AlignV::Middle. Today Draw still uses 0, 0, 200, 100, and the picture sticks out of the box on the right. With the placement worked out again at draw time, the scale is min(0.5, 1) = 0.5, the picture is 100x50, and y is floor(50 / 2) = 25, so the rectangle is 0, 25, 100, 50.

There is a mixed state as well. Draw reads fill directly when it decides whether to pass grid_, so switching to ScaleFree late turns nine-slicing on at once while the rectangle is still the one for the previous fill. Half of the setting applies immediately and the other half waits, which is harder to understand than either behaviour alone.

The obvious remedy would be setters that call UpdateLayout, but the fields are public and other code assigns them directly, so they have to stay plain fields. The check therefore belongs in Draw, the one place where a stale rectangle becomes visible. Draw can compute the placement from the current fields and compare it with contentRect_, so no additional state has to be stored.

Calling UpdateLayout itself from Draw is tempting but wrong. With autoSize_ on, UpdateLayout calls SetSize, and a size change can reach relations and probably listeners as well. Running those while the parent is walking through its children to draw them invites trouble. So I separate the pure calculation from the step that resizes the box: Place takes the loader and the content size and returns a Placement holding the rectangle and the two scales, without changing anything. UpdateLayout resizes first and then calls Place; Draw only calls Place.

One combination stays out of the check in Draw: an autosized loader that shows a component. Its box is meant to follow the component, and if the component has grown since the last layout, fitting it into the old box would squeeze it, although the right answer is a larger box. That case keeps waiting for UpdateLayout, which can resize. An autosized picture has no such problem, because its region does not change size by itself, so Draw checks it like the others.

For a component, Draw moves and scales it only when the new rectangle differs from contentRect_. If it wrote the position and scale on every frame, it would cancel whatever other code does to the component reached through GetContentComponent, such as sliding it in. With the comparison, an unchanged layout leaves the component alone. While the content size stays the same, an equal rectangle also means an equal scale, so comparing rectangles is enough for a changed setting.

The comparison has a side effect worth knowing. In a fixed box, a component that changes its own size usually produces a different rectangle, so the next draw places it again; a centred component gets centred at its new size. ScaleFree is the exception, because its rectangle is the box whatever the content size is, and the scale then waits for the next layout as it does today. Comparing the component's current scale would catch that, but it would also fight any code that scales the component on purpose, so I don't do it.

The second problem sits in the condition around the switch, which skips all scaling when autoSize_ is set. That is harmless when SetSize really gives the box the content size, since every fill then yields a scale of 1. But Object has SetMinSize and SetMaxSize, and SetSize presumably applies those limits. Take a maximum of 100x100, the 200x100 picture and fill Scale: the box ends up at 100x100, the scale stays 1, and the rectangle is 200x100, spilling out of the box.

Dropping the autoSize_ test from the condition is enough. Where the box equals the content size, each ratio is exactly 1, the remaining room is 0 and the alignment offset is 0, so an ordinary autosized loader gets the same rectangle as before. Where a limit applies, the ratios differ from 1 and fill takes effect: in the example the scale is 0.5 and the rectangle is 100x50. With fill None the scale stays 1 as it is today, so only loaders that ask for a fill see a difference. Place has to read the box after SetSize has run, and the order in UpdateLayout ensures that.

The third problem concerns what is being laid out. The header describes ShowPackageItem as a way to show a placeholder during a download, and a package item may be an image or a component. OnExternalLoadSuccess replaces region_ but leaves content_ and grid_ alone. After a component placeholder, both the picture and the component are held at once, and UpdateLayout measures the picture while also moving the component. After an image placeholder with nine-slice borders, the downloaded picture is cut along borders that belong to a different image whenever fill is ScaleFree.

TextureLoader has ClearShown available and may already call it before some results, but the base class should not depend on each subclass remembering that. Calling Clear in OnExternalLoadSuccess makes the arriving picture start from an empty loader. Clear has to cover what the present lines do, namely handing a previous external picture to FreeExternal and resetting failed_, and it should also drop the grid and the component; that is what I rely on. The ticket check stays in front of it, so a stale result still cannot remove anything.

The calculation itself stays the same. The order of the cases, the floor for centred content, the separate cap per axis for shrinkOnly and the guard against zero sizes all move over as they are, together with the comment that explains the 200x100 example. The ratios are now computed once per axis before the switch, which is safe because FillScale is only called when all four sizes are positive. I also include <algorithm> for std::min and std::max, since the helpers rely on them directly.

Tests should pin down four things: a fill and alignment assigned after SetTexture show up in the vertices of the next draw; a second draw leaves a component that other code has moved where it is; an autosized loader with a maximum size draws the 200x100 picture at 100x50 under Scale; and a component placeholder followed by OnExternalLoadSuccess leaves GetContentComponent null. A plain autosized loader with no limits deserves a check as well, to show that its rectangle still matches its content size.

@@ -4,10 +4,12 @@
  * advances a generation counter and then resolves the new content. Late results carry a ticket
  * holding the generation they were issued under, and a mismatch or a disposed loader drops them.
  * Changes to what is shown end in the layout step, which turns content size, fill and alignment
- * into the rectangle used for drawing.
+ * into the rectangle used for drawing. Fill and alignment are plain fields that can change at any
+ * time, so drawing works the rectangle out again and moves the content when it differs.
  */
 #include "ui/Loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Image.h"
@@ -21,6 +23,82 @@
 std::function<std::shared_ptr<Loader>()>& Factory() {
     static std::function<std::shared_ptr<Loader>()> f;
     return f;
+}
+
+// Where the shown picture or component goes in the box, and the scale that takes it there.
+struct Placement {
+    Rect rect;
+    float sx = 1, sy = 1;
+};
+
+// The unscaled size of what is shown; zero when nothing is.
+Vec2 ShownSize(const TextureRegion& region, const Object* content) {
+    if (region) return {region.rect.width, region.rect.height};
+    if (content) return {content->Width(), content->Height()};
+    return {};
+}
+
+// The scale of each axis that `fill` asks for. All sizes must be above zero.
+Vec2 FillScale(LoaderFill fill, Vec2 size, Vec2 box) {
+    const float fx = box.x / size.x, fy = box.y / size.y;
+    switch (fill) {
+        case LoaderFill::None:
+            break;
+        case LoaderFill::Scale: {
+            // A 200x100 picture in a 100x100 box gets min(0.5, 1) = 0.5 and shows as 100x50;
+            // ScaleNoBorder takes 1 and overflows sideways, with x = -50 when centred.
+            const float s = std::min(fx, fy);
+            return {s, s};
+        }
+        case LoaderFill::ScaleMatchHeight:
+            return {fy, fy};
+        case LoaderFill::ScaleMatchWidth:
+            return {fx, fx};
+        case LoaderFill::ScaleFree:
+            return {fx, fy};
+        case LoaderFill::ScaleNoBorder: {
+            const float s = std::max(fx, fy);
+            return {s, s};
+        }
+    }
+    return {1, 1};
+}
+
+// `room` is what the box has left over on that axis; negative when the content overflows.
+float AlignedX(AlignH align, float room) {
+    if (align == AlignH::Center) return std::floor(room / 2);
+    return align == AlignH::Right ? room : 0;
+}
+
+float AlignedY(AlignV valign, float room) {
+    if (valign == AlignV::Middle) return std::floor(room / 2);
+    return valign == AlignV::Bottom ? room : 0;
+}
+
+// Fits content of this size into the loader's box by the loader's present settings. Changes
+// nothing, so it is safe to call while drawing.
+Placement Place(const Loader& loader, Vec2 size) {
+    const Vec2 box{loader.Width(), loader.Height()};
+    Placement p;
+    // Zero sizes keep scale 1, which avoids dividing by zero.
+    if (size.x > 0 && size.y > 0 && box.x > 0 && box.y > 0) {
+        const Vec2 scale = FillScale(loader.fill, size, box);
+        p.sx = scale.x, p.sy = scale.y;
+        // Caps each axis separately, so ScaleFree may shrink one while the other stays at 1.
+        if (loader.shrinkOnly) p.sx = std::min(p.sx, 1.f), p.sy = std::min(p.sy, 1.f);
+    }
+    const float dw = size.x * p.sx, dh = size.y * p.sy;
+    p.rect = {AlignedX(loader.align, box.x - dw), AlignedY(loader.valign, box.y - dh), dw, dh};
+    return p;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PlaceContent(Object& content, const Placement& p) {
+    content.SetXY(p.rect.x, p.rect.y);
+    content.SetScale(p.sx, p.sy);
 }
 }  // namespace
 
@@ -129,10 +207,11 @@
 
 void Loader::OnExternalLoadSuccess(TextureRegion picture, Ticket ticket) {
     if (disposed_ || ticket.generation != generation_) return;  // stale: the URL changed meanwhile
-    if (regionExternal_ && region_) FreeExternal(region_);
+    // A placeholder goes away whole: its component would stay beside the picture, and its
+    // nine-slice borders would cut a picture they were not made for.
+    Clear();
     region_ = std::move(picture);
     regionExternal_ = true;
-    failed_ = false;
     UpdateLayout();
 }
 
@@ -142,53 +221,18 @@
 }
 
 void Loader::UpdateLayout() {
-    float cw = region_ ? region_.rect.width : content_ ? content_->Width() : 0;
-    float ch = region_ ? region_.rect.height : content_ ? content_->Height() : 0;
+    const Vec2 size = ShownSize(region_, content_.get());
     if (autoSize_ && (region_ || content_)) {
         // SetSize can lead back into HandleSizeChanged; the flag stops a nested layout.
         updatingSize_ = true;
-        SetSize(cw, ch);
+        SetSize(size.x, size.y);
         updatingSize_ = false;
     }
-    float sx = 1, sy = 1;
-    // Zero sizes keep scale 1, which avoids dividing by zero.
-    if (cw > 0 && ch > 0 && w_ > 0 && h_ > 0 && !autoSize_) {
-        switch (fill) {
-            case LoaderFill::None:
-                break;
-            case LoaderFill::Scale:
-                // A 200x100 picture in a 100x100 box gets min(0.5, 1) = 0.5 and shows as 100x50;
-                // ScaleNoBorder takes 1 and overflows sideways, with x = -50 when centred.
-                sx = sy = std::min(w_ / cw, h_ / ch);
-                break;
-            case LoaderFill::ScaleMatchHeight:
-                sx = sy = h_ / ch;
-                break;
-            case LoaderFill::ScaleMatchWidth:
-                sx = sy = w_ / cw;
-                break;
-            case LoaderFill::ScaleFree:
-                sx = w_ / cw, sy = h_ / ch;
-                break;
-            case LoaderFill::ScaleNoBorder:
-                sx = sy = std::max(w_ / cw, h_ / ch);
-                break;
-        }
-        // Caps each axis separately, so ScaleFree may shrink one while the other stays at 1.
-        if (shrinkOnly) sx = std::min(sx, 1.f), sy = std::min(sy, 1.f);
-    }
-    float dw = cw * sx, dh = ch * sy;
-    float x = align == AlignH::Center  ? std::floor((w_ - dw) / 2)
-              : align == AlignH::Right ? w_ - dw
-                                       : 0;
-    float y = valign == AlignV::Middle   ? std::floor((h_ - dh) / 2)
-              : valign == AlignV::Bottom ? h_ - dh
-                                         : 0;
-    contentRect_ = {x, y, dw, dh};
-    if (content_) {
-        content_->SetXY(x, y);
-        content_->SetScale(sx, sy);
-    }
+    // An autosized box normally has the content's size by now, which gives scale 1 for every
+    // fill. Where a minimum or maximum size held it back, fill applies as in a fixed box.
+    const Placement placed = Place(*this, size);
+    contentRect_ = placed.rect;
+    if (content_) PlaceContent(*content_, placed);
 }
 
 void Loader::HandleSizeChanged() {
@@ -196,6 +240,18 @@
 }
 
 void Loader::Draw(DrawList& list, const Affine& m, float alpha) {
+    // Catches a fill, alignment or shrinkOnly assigned since the last layout. A box that follows
+    // a component's size is left to UpdateLayout: it may need resizing, and that must not send
+    // size changes around in the middle of drawing.
+    const bool boxFollowsComponent = autoSize_ && content_;
+    if ((region_ || content_) && !boxFollowsComponent) {
+        const Placement now = Place(*this, ShownSize(region_, content_.get()));
+        // An unchanged rectangle leaves the component alone, so other code may move it.
+        if (!SameRect(now.rect, contentRect_)) {
+            contentRect_ = now.rect;
+            if (content_) PlaceContent(*content_, now);
+        }
+    }
     if (region_) {
         Image::DrawRegion(list, m, region_, contentRect_,
                           grid_ && fill == LoaderFill::ScaleFree ? grid_ : std::nullopt,
